The outcome code for rewarded videos spells out the bare request codes 0 and 1 twice, once where a video fails and once where it finishes. Nothing ties a window's code, its analytics events and its two answers together, so a further offer that forgets one branch leaves its window without an answer. Please restructure this so that everything belonging to a window's offer is stated in one place, and outcome handling no longer knows the windows by number. The events, their order, the calls to the windows and the treatment of unknown codes must stay as they are.

HandleShowResult does two jobs at once. It decides what a result means, and it works out which window the stored request code stands for. The second job is done twice: the Failed case compares adsResult with 1 and then with 0, and the code for a finished video makes the same two comparisons again, with different calls under each.

The numbers carry no explanation where they are compared. A reader has to notice that 1 goes with Win and 0 with LastChance, and then check that both chains agree. They do agree today, so nothing is delivered wrongly. The weakness is that only care keeps them in agreement, and the compiler accepts a window that appears in one chain and is absent from the other.

That omission would be unpleasant in practice. If a third window were added to the finished chain only, a failed video would fall through both comparisons in the Failed case and return. The window would hear nothing, with no error line to point at the cause. The reverse omission is worse for the player, who would watch a video to the end and get no reward.

What varies between the windows is small and regular. Each has a request code, a set of events sent when a video is finished, one call for success and one call for failure. That is a record with four fields, so I describe it as an Offer and keep the offers in a constant table. Adding a window then means writing one entry, with the failure answer sitting next to the success answer.

I considered simply naming the two codes with constants and leaving the chains in place. That would explain the numbers, but both chains would remain and could still drift apart. A base class with virtual answers, implemented by both windows, would also remove the chains, but it has to touch the window classes themselves. Their handlers have different names, ADSCallback and AdsCallbackContinue for instance, and they are public functions that other code may use. The table adapts to those names from this side and leaves the windows alone.

The answers are member functions of two different types, so the table needs a common form for them. A small function template takes the window type and the member function, asks the type's instance for the live window and calls the member on it if there is one. This is the same check that is written out four times today, so a window that does not exist is still passed over silently. Each instantiation is an ordinary function without parameters, which makes plain function pointers sufficient. The table can therefore be constexpr and needs no setup at run time.

The events stay functions too, instead of a list of names. The win window sends one fixed name, AD_REW_X2, but the last-chance offer sends AD_REW_ADDL three times, twice with a value that must be read at the moment of the outcome. A list of strings could not hold those values without a second mechanism, whereas a function calls send exactly as the branch does now.

Take request code 0 and a finished video, with a count of 4 at point 7. The present lines send AD_REW, AD_REW_ADDL, AD_REW_ADDL_4 and AD_REW_ADDL_4_7, and then call AdsCallbackContinue if a LastChance exists. With the table, AD_REW is sent first, the entry for 0 reports the same three events in the same order, and its grant function makes the same call. The order matters because the window's answer may change the state of the race, so the events have to read their values beforehand.

Now take code 1 and a failed video. Today the first comparison matches and ADSCallbackFaild is called on the live Win. In the new form the lookup finds the entry for 1, and its refuse function calls the same member. No event is sent on either path, because the Failed case returns before AD_REW is reached.

An unknown code needs care, because ShowVideoAd accepts any int. With a code of 5, a finished video sends AD_REW today and nothing else, and a failed one does nothing at all. The lookup returns a null pointer for such a code, and HandleShowResult must accept that on both paths. I keep AD_REW ahead of the check for a missing offer, so the general count of finished videos still includes these. It is also worth a remark in ShowVideoAd, where the code is stored without being checked.

One detail does shift: the stored code is now read once at the top of HandleShowResult, while the old lines read it after AD_REW had been sent. This would matter only if sending an event could start another video request, which it almost certainly does not. Reading it once also means that the events and the answer always belong to the same offer.

Callers need no change. The last-chance window still asks with 0, the win window still asks with 1, and the GoogleAds handlers still deliver Finished or Failed through HandleShowResult. The public functions keep their signatures, and the types and helpers I add stay in the unnamed namespace. The opening comment of the file does need mending, since it says that HandleShowResult itself reads the code to pick a window. The comment above AD_REW also has to say where the remaining events come from.

Tests should pin the mapping as a whole: for codes 0 and 1, the exact sequence of events after a finished video and the right window's answer after both results. A code without an offer deserves its own cases, one expecting AD_REW alone after Finished and one expecting no event after Failed. A case with no live window should confirm that the events still go out and nothing crashes. All of these hold for the present lines as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Chooses a source for a rewarded video and brings its outcome back to the window that asked.
  * ShowVideoAd keeps the request code in adsResult; the handlers of GoogleAds and the reserve
- * service's callback both end in HandleShowResult, which reads that code to pick Win or
- * LastChance.
+ * service's callback both end in HandleShowResult, which looks that code up in the table of
+ * offers. An offer holds all that belongs to one window: its code, its events and its two
+ * answers.
  */
 #include "services/video_ads.h"
 
+#include <array>
 #include <string>
 
 #include "localization/localizator.h"
@@ -23,6 +25,23 @@
 namespace starhop {
 namespace {
 
+// What a window offers for a rewarded video, under the request code it asks with.
+struct Offer {
+    int code;
+    // Sends the offer's own events for a video watched to the end.
+    void (*report)();
+    // The window's two answers: the video was watched to the end, or it did not complete.
+    void (*grant)();
+    void (*refuse)();
+};
+
+// An answer of a window as a plain function; it does nothing while there is no such window.
+template <class T, void (T::*answer)()>
+void tell() {
+    if (T* window = T::instance.get())
+        (window->*answer)();
+}
+
 void send(std::string_view name, const std::string& value = "") {
     AnalHelper::SendCustomEvent(name, value, false);
 }
@@ -30,6 +49,36 @@
 // A count of 4 at point 7 gives "4_7", which is sent as "AD_REW_ADDL_4_7".
 std::string countAndPoint() {
     return std::to_string(Win::GetWinKatka()) + "_" + std::to_string(Player::GetCurrentPoint());
+}
+
+void reportContinue() {
+    send("AD_REW_ADDL");
+    send("AD_REW_ADDL", std::to_string(Win::GetWinKatka()));
+    send("AD_REW_ADDL", countAndPoint());
+}
+
+void reportDoubling() {
+    send("AD_REW_X2");
+}
+
+// One entry for each window that asks for videos.
+constexpr std::array offers{
+    Offer{.code = 0,
+          .report = &reportContinue,
+          .grant = &tell<LastChance, &LastChance::AdsCallbackContinue>,
+          .refuse = &tell<LastChance, &LastChance::AdsCallbackFailded>},
+    Offer{.code = 1,
+          .report = &reportDoubling,
+          .grant = &tell<Win, &Win::ADSCallback>,
+          .refuse = &tell<Win, &Win::ADSCallbackFaild>},
+};
+
+// Null for a code that no window asks with.
+const Offer* findOffer(int code) {
+    for (const Offer& offer : offers)
+        if (offer.code == code)
+            return &offer;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 void VideoAds::ShowVideoAd(int i) {
-    // Stored before a video starts, since the outcome carries no request code of its own.
+    // Stored before a video starts, since the outcome carries no request code of its own. A
+    // code without an offer is not refused: its finished video counts in AD_REW alone.
     adsResult = i;
     platform::RewardedVideoAd* video = GoogleAds::rewardBasedVideo;
     if (video && video->isLoaded()) {
@@ -88,15 +138,11 @@
 }
 
 void VideoAds::HandleShowResult(platform::ShowResult result) {
+    const Offer* offer = findOffer(adsResult);
     switch (result) {
         case platform::ShowResult::Failed:
-            if (adsResult == 1) {
-                if (Win* win = Win::instance.get())
-                    win->ADSCallbackFaild();
-            } else if (adsResult == 0) {
-                if (LastChance* lastChance = LastChance::instance.get())
-                    lastChance->AdsCallbackFailded();
-            }
+            if (offer)
+                offer->refuse();
             return;
         // A skipped video ends without word to either window, whereas GoogleAds reports an early
         // closing as Failed.
@@ -105,20 +151,13 @@
         case platform::ShowResult::Finished:
             break;
     }
-    // Sent for every finished video, whatever its request code; the events below depend on the
-    // code.
+    // Sent for every finished video, whatever its request code; the offer adds its own events
+    // before its window hears, since the answer may change what they count.
     send("AD_REW");
-    if (adsResult == 1) {
-        send("AD_REW_X2");
-        if (Win* win = Win::instance.get())
-            win->ADSCallback();
-    } else if (adsResult == 0) {
-        send("AD_REW_ADDL");
-        send("AD_REW_ADDL", std::to_string(Win::GetWinKatka()));
-        send("AD_REW_ADDL", countAndPoint());
-        if (LastChance* lastChance = LastChance::instance.get())
-            lastChance->AdsCallbackContinue();
-    }
+    if (!offer)
+        return;
+    offer->report();
+    offer->grant();
 }
 
 }  // namespace starhop
